The canvas can show two things over its picture: a half-transparent preview of the next design, and a one-line note explaining why there is no preview. It paints both itself, so a screen reader finds only one bare graphic and its user never learns that either is there. Make the preview and the note available to assistive technology as parts of the canvas while they are shown. Notify it when either appears or goes, and raise an alert when the note appears or its wording changes. A redraw or a replaced preview must not repeat anything. The canvas itself stays a graphic.

`panelInterfaceFactory` answers for two classes. A `TabControl` gets a purpose-made interface, because Qt cannot see tabs that the control paints itself. A `CanvasView` gets a stock `QAccessibleWidget` with the role `QAccessible::Graphic`, and the comment there says the canvas is a picture, not a container.

That is only half true. `CanvasView` also has `setPreview()` and `setPreviewNote()`: the first lays a picture of the next design over the canvas, and the second puts a line of text at the bottom of the frame. Both are painted by the widget, so no child widget stands for them. A stock `QAccessibleWidget` builds its children from child widgets, which means the preview and the note do not exist for assistive technology. The note matters most, because it explains why something the user expects is missing.

Take a canvas without child widgets, a null preview image and, as an example, the note "No preview". Today its interface reports zero children and the note's text appears nowhere in it. With the new interface it reports one child, a `QAccessible::StaticText` named "No preview". If a preview is shown and the note is empty, there is again one child, this time a `QAccessible::Graphic` named "Preview of the next design". With neither, the count is zero, as it is now.

I could instead write the note into the canvas's description. That would mix a passing message into a text describing the canvas itself, and a reader could not move to the note or find it under the pointer. Children suit the case better, and the file already works this way: the painted tabs are interfaces without a `QObject`, registered by id and released by the interface that owns them. I follow the same pattern with `CanvasPartInterface` for one part and `CanvasInterface` for the canvas.

`CanvasInterface` still derives from `QAccessibleWidget` and still passes `QAccessible::Graphic`, so the canvas keeps its role and the base class still supplies its name and description. I also keep whatever child widgets the base class reports and place the painted parts after them. The canvas probably has no child widgets, but keeping the base behaviour costs one addition and avoids an assumption.

Both parts read `preview()` and `previewNote()` live, so no copy of the canvas's state can go stale. Each part stays registered for as long as the canvas interface lives, and it is listed as a child only while it is shown. A part that is not shown returns an empty name and an empty rectangle and has the `invisible` state. It remains valid, though, because an event saying that it has gone must still refer to a usable interface.

Hit testing needs a decision. The preview covers the whole canvas, so if `childAt()` returned it, a pointer anywhere on the canvas would find the preview and never the drawing. I therefore leave the preview out of hit testing and return only the note or a child widget. The preview can still be reached by walking the children.

The note's exact rectangle is private to `CanvasView`. What its header promises is a line of text at the bottom of the frame, so I report a strip the full width of the canvas and one line of its font high, at the bottom edge. This may differ by a few pixels from the painted frame. It is close enough for a pointer or a magnifier, and asking for the exact rectangle would mean changing another class.

The next question is when to send events. `previewChanged()` covers the preview picture, but `CanvasView` declares no signal for the note, so a connection to that signal would miss a note that changes alone. What both parts share is that they reach the screen only through a paint event. `PanelAccessibility` already filters events for the tab control and the DRAW button, so I install the same filter on the canvas and watch `QEvent::Paint`. `setPreviewNote()` probably requests a repaint, since the note could not appear without one; that is worth confirming in its body.

Sending accessibility events from inside a paint event is unwise, because a listener may query the widget at once. The filter therefore only compares the current state with what was last announced and, if they differ, queues the announcement, as the filter already does when the tab strip takes the focus. If several paints arrive before the queued call runs, the first call records the new state and the later ones find nothing to say. The filter never consumes the paint event. While accessibility is inactive the helper returns `nullptr`, so an ordinary session pays for one check per paint.

`CanvasInterface` has to remember what it last announced for each part, and the part's name is enough. An empty name means the part was not shown. From empty to "No preview" I send `ObjectShow`, from one wording to another `NameChanged`, and from a wording back to empty `ObjectHide`. The preview's name is constant, so replacing one preview picture with another sends nothing. This matters because the preview may be replaced at each step of a slider.

The note additionally gets `QAccessible::Alert` when it appears or changes its wording, because it is a message to the user. The preview does not, since its arrival is the normal course of things and an alert would interrupt. How a screen reader treats an alert depends on the platform and the reader, so the note must also be findable as a child, and it is. If assistive technology starts while a note is already showing, the next paint announces it, because nothing has been recorded yet.

`announceTab` builds a `QAccessibleEvent` and passes it to `updateAccessibility` twice, and the canvas would need the same pair of statements several more times. I put the pair into one small function and use it for the tab's `Selection` and `Focus` events too. Those events keep their types, their target and their order. The tab's state change event is a different class, so it stays written out. The comment above `installAtStart` speaks only of the tab control, but a stock interface cached too early would now harm the canvas equally, so the comment has to name both.

A test should set a note on a `CanvasView`, then check the canvas's child count, the child's role, name and parent, and that `indexOfChild()` agrees with `child()`. With an update handler installed and accessibility active, it should paint the canvas, let the queued call run, and expect `ObjectShow` followed by `Alert`. A second paint should add nothing, new wording should give `NameChanged` and `Alert`, and clearing the note should give a single `ObjectHide`. Two different preview images in succession should give one `ObjectShow` between them. Finally, a point in the middle of a reasonably tall canvas with a preview should hit no child.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFocusFrame>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
@@ -21,10 +22,19 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace rsx {
 
 namespace {
+
+// Tells assistive technology of an event that carries nothing but its type.
+void announce(QAccessibleInterface *about, QAccessible::Event type)
+{
+    QAccessibleEvent event(about, type);
+    QAccessible::updateAccessibility(&event);
+}
 
 // ---- The tab control as assistive technology sees it ------------------------
 //
@@ -238,18 +248,216 @@
     QAccessible::Id m_listId = 0;
 };
 
+// ---- The canvas as assistive technology sees it -----------------------------
+//
+// The canvas is a picture. What it shows over that picture it paints itself
+// too: the preview of the next design and the note at the bottom of the
+// frame. Each is a child of the canvas for as long as it is shown.
+
+enum class CanvasPart { Preview, Note };
+
+class CanvasPartInterface : public QAccessibleInterface {
+public:
+    CanvasPartInterface(CanvasView *canvas, QAccessibleInterface *picture, CanvasPart part)
+        : m_canvas(canvas), m_picture(picture), m_part(part)
+    {
+    }
+
+    CanvasPart part() const { return m_part; }
+    // Whether the canvas has the part to show now.
+    bool isShown() const
+    {
+        if (!m_canvas)
+            return false;
+        return m_part == CanvasPart::Preview ? !m_canvas->preview().isNull()
+                                             : !m_canvas->previewNote().isEmpty();
+    }
+
+    // Valid while not shown too: the event that tells of its going names it.
+    bool isValid() const override { return !m_canvas.isNull(); }
+    QObject *object() const override { return nullptr; }
+    QWindow *window() const override
+    {
+        return m_canvas ? m_canvas->window()->windowHandle() : nullptr;
+    }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface *parent() const override { return m_picture; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    // The name is empty exactly while the part is not shown.
+    QString text(QAccessible::Text t) const override
+    {
+        if (t != QAccessible::Name || !isShown())
+            return {};
+        return m_part == CanvasPart::Preview ? QStringLiteral("Preview of the next design")
+                                             : m_canvas->previewNote();
+    }
+    void setText(QAccessible::Text, const QString &) override {}
+    // The preview covers the canvas; the note is taken to be the strip one
+    // line high at its bottom.
+    QRect rect() const override
+    {
+        if (!isShown())
+            return {};
+        QRect area = m_canvas->rect();
+        if (m_part == CanvasPart::Note) {
+            const int line = m_canvas->fontMetrics().height();
+            area.setTop(std::max(area.top(), area.bottom() + 1 - line));
+        }
+        return QRect(m_canvas->mapToGlobal(area.topLeft()), area.size());
+    }
+    QAccessible::Role role() const override
+    {
+        return m_part == CanvasPart::Preview ? QAccessible::Graphic : QAccessible::StaticText;
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s;
+        if (!m_canvas) {
+            s.invalid = true;
+            return s;
+        }
+        s.invisible = !isShown() || !m_canvas->isVisible();
+        s.disabled = !m_canvas->isEnabled();
+        return s;
+    }
+
+private:
+    QPointer<CanvasView> m_canvas;
+    QAccessibleInterface *m_picture;
+    CanvasPart m_part;
+};
+
+class CanvasInterface : public QAccessibleWidget {
+public:
+    explicit CanvasInterface(CanvasView *canvas) : QAccessibleWidget(canvas, QAccessible::Graphic)
+    {
+        for (std::size_t i = 0; i < m_parts.size(); ++i)
+            m_parts[i].id = QAccessible::registerAccessibleInterface(
+                new CanvasPartInterface(canvas, this, static_cast<CanvasPart>(i)));
+    }
+    ~CanvasInterface() override
+    {
+        for (const Part &part : m_parts)
+            QAccessible::deleteAccessibleInterface(part.id);
+    }
+    CanvasInterface(const CanvasInterface &) = delete;
+    CanvasInterface &operator=(const CanvasInterface &) = delete;
+
+    // Child widgets, should the canvas have any, then the parts shown now.
+    int childCount() const override
+    {
+        return QAccessibleWidget::childCount() + static_cast<int>(shownParts().size());
+    }
+    QAccessibleInterface *child(int index) const override
+    {
+        const int widgets = QAccessibleWidget::childCount();
+        if (index < widgets)
+            return QAccessibleWidget::child(index);
+        const std::vector<QAccessibleInterface *> shown = shownParts();
+        const auto part = static_cast<std::size_t>(index - widgets);
+        return part < shown.size() ? shown[part] : nullptr;
+    }
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        const std::vector<QAccessibleInterface *> shown = shownParts();
+        const auto part = std::find(shown.begin(), shown.end(), child);
+        if (part != shown.end())
+            return QAccessibleWidget::childCount() + static_cast<int>(part - shown.begin());
+        return QAccessibleWidget::indexOfChild(child);
+    }
+    // The preview lies over the whole drawing and would hide it from the
+    // pointer: a point on the preview is a point on the drawing.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const QAccessibleInterface *preview =
+            interfaceOf(m_parts[static_cast<std::size_t>(CanvasPart::Preview)]);
+        for (int i = childCount() - 1; i >= 0; --i) {
+            QAccessibleInterface *over = child(i);
+            if (over && over != preview && over->rect().contains(x, y))
+                return over;
+        }
+        return nullptr;
+    }
+
+    // Whether a part has come, gone or changed its words since it was last
+    // announced.
+    bool hasNews() const
+    {
+        return std::any_of(m_parts.begin(), m_parts.end(), [](const Part &part) {
+            const CanvasPartInterface *now = interfaceOf(part);
+            return now && now->text(QAccessible::Name) != part.announced;
+        });
+    }
+    // Announces just that. A preview replaced by another is no news; the note
+    // is a message to the user and so an alert as well.
+    void announceParts()
+    {
+        for (Part &part : m_parts) {
+            CanvasPartInterface *now = interfaceOf(part);
+            if (!now)
+                continue;
+            const QString name = now->text(QAccessible::Name);
+            if (name == part.announced)
+                continue;
+            const bool wasShown = !part.announced.isEmpty();
+            part.announced = name;
+            if (name.isEmpty()) {
+                announce(now, QAccessible::ObjectHide);
+                continue;
+            }
+            announce(now, wasShown ? QAccessible::NameChanged : QAccessible::ObjectShow);
+            if (now->part() == CanvasPart::Note)
+                announce(now, QAccessible::Alert);
+        }
+    }
+
+private:
+    struct Part {
+        QAccessible::Id id = 0;
+        QString announced; // its name when last announced; empty: not shown
+    };
+
+    static CanvasPartInterface *interfaceOf(const Part &part)
+    {
+        return static_cast<CanvasPartInterface *>(QAccessible::accessibleInterface(part.id));
+    }
+    std::vector<QAccessibleInterface *> shownParts() const
+    {
+        std::vector<QAccessibleInterface *> shown;
+        for (const Part &part : m_parts) {
+            CanvasPartInterface *now = interfaceOf(part);
+            if (now && now->isShown())
+                shown.push_back(now);
+        }
+        return shown;
+    }
+
+    std::array<Part, 2> m_parts; // in the order of CanvasPart
+};
+
+// The canvas's interface while assistive technology listens, else nullptr.
+CanvasInterface *listeningCanvas(QWidget *canvas)
+{
+    if (!QAccessible::isActive())
+        return nullptr;
+    return dynamic_cast<CanvasInterface *>(QAccessible::queryAccessibleInterface(canvas));
+}
+
 QAccessibleInterface *panelInterfaceFactory(const QString &, QObject *object)
 {
     if (auto *tabs = qobject_cast<TabControl *>(object))
         return new TabControlInterface(tabs);
-    // The canvas is a picture, not a container.
+    // The canvas is a picture, with what it shows over it as its children.
     if (auto *canvas = qobject_cast<CanvasView *>(object))
-        return new QAccessibleWidget(canvas, QAccessible::Graphic);
+        return new CanvasInterface(canvas);
     return nullptr;
 }
 
-// Before the first widget: an interface Qt made for the tab control without
-// the factory would stay in its cache.
+// Before the first widget: an interface Qt made for the tab control or the
+// canvas without the factory would stay in its cache.
 void installAtStart()
 {
     PanelAccessibility::installInterfaces();
@@ -331,6 +539,7 @@
     setUpFocus();
     setUpShortcuts(form.window);
     m_tabs->installEventFilter(this);
+    m_canvas->installEventFilter(this);
     connect(m_tabs, &QStackedWidget::currentChanged, this, [this] { announceTab(true, true); });
     refresh();
 }
@@ -475,6 +684,20 @@
     if (watched == m_tabs && event->type() == QEvent::FocusIn)
         QMetaObject::invokeMethod(
             this, [this] { announceTab(false, true); }, Qt::QueuedConnection);
+    // The preview and the note reach the screen only when the canvas paints;
+    // one that has come, gone or changed is announced once the painting is
+    // done.
+    if (watched == m_canvas && event->type() == QEvent::Paint) {
+        const CanvasInterface *canvas = listeningCanvas(m_canvas);
+        if (canvas && canvas->hasNews())
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (CanvasInterface *listening = listeningCanvas(m_canvas))
+                        listening->announceParts();
+                },
+                Qt::QueuedConnection);
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -494,15 +717,13 @@
         selected.selected = true;
         QAccessibleStateChangeEvent change(tab, selected);
         QAccessible::updateAccessibility(&change);
-        QAccessibleEvent selectionEvent(tab, QAccessible::Selection);
-        QAccessible::updateAccessibility(&selectionEvent);
+        announce(tab, QAccessible::Selection);
     }
     // Once for each tab that takes the focus.
     const int index = m_tabs->currentIndex();
     if (focus && m_tabs->hasFocus() && index != m_focusAnnounced) {
         m_focusAnnounced = index;
-        QAccessibleEvent focused(tab, QAccessible::Focus);
-        QAccessible::updateAccessibility(&focused);
+        announce(tab, QAccessible::Focus);
     }
 }
 
